The refresh benchmark times typing, picking, switching the compact view and copying the picture. It does not time two things that make the window lay out its panes again around a large tree: dragging the window's edge, and hiding or showing a pane with its button. A slow layout there would go unnoticed.

Please time both, for the same two entries as the compact view switch and for all three panes. At the end of the run, print each of these times relative to a full refresh of the same entry. The existing benchmarks and summary lines should stay as they are.

The head comment says what the program measures. Among the things that need no refresh, it lists only switching View > Compact Trees and Copy Picture. Two everyday actions are missing. Resizing the window stacks the panes anew, and a click on a pane's button gives its room to the others or takes it back. Neither types an entry or picks a split, so the existing times say nothing about them.

Both matter because of how they are used. A drag of the window's edge produces a long series of sizes, and each one has to be laid out before the next is shown in time. If one step costs about as much as a complete refresh of a large tree, the window visibly lags behind the pointer. That is why the useful result is one step's cost compared with the refresh of the same entry, and not only a bare number of milliseconds.

The window already offers what I need. `frmMain` declares `cmdStatus_Click(int index)` publicly, and it documents pane 0 as the interactive tree, pane 1 as the read-only tree and pane 2 as the report. `resize` comes from `QWidget`. I therefore need no lookup of buttons by object name, whose exact spelling I would have to guess, and no change outside this program.

For the drag, the simplest loop would alternate between two sizes, as the compact view benchmark alternates between on and off. I prefer a sequence of sizes. With only two, anything that remembers its last layouts could answer every step from memory, and a real drag does not go back and forth between two sizes. So the window grows by 8 by 5 pixels per step for 16 steps and then shrinks back the same way.

The step arithmetic is worth checking with values. `step` runs through 1 to 31 and then 0, and the window has grown by the smaller of `step` and `32 - step` units. Step 1 gives 1288 by 805, step 16 gives 1408 by 880, step 17 gives 1400 by 875, and step 0 gives 1280 by 800 again. Neighbouring steps always differ by one unit, also where the cycle wraps from 0 to 1, so no iteration is spent on a resize that changes nothing.

The drag only goes upwards from the usual size, on purpose. The window keeps a minimum size at which the tray, the buttons and a node of each shown pane stay inside. Going below 1280 by 800 might meet that minimum on some font or style, and then several steps would silently become the same size. Growing avoids the question.

For the panes, one iteration is one click followed by `ReturnToEventLoop`, so hiding and showing take turns and the reported time covers both. Timing them separately would need the opposite click to run with the timing paused. Since the question is whether the button responds quickly in either direction, the mix is enough and the loop stays as plain as its neighbours.

Each new benchmark has to leave the window as it found it. The floor takes the sizes of its areas, bars and report from the window as laid out when it is made, so a window left at 1408 by 880 or without its report could distort a floor made later. The drag therefore ends with a resize to the usual size. The pane benchmark remembers in `switched` whether the number of clicks so far is odd, and clicks once more if it is. After one iteration the extra click is made, and after two it is not. Both then return to the event loop, so the restored layout is complete before the next benchmark starts.

That usual size now has two readers: `main`, which passes the literal numbers 1280 and 800 to `resize`, and the drag, which starts from it and goes back to it. I give it one name, `kWindowSize`, so that a later change of the size in `main` cannot leave the drag restoring a different window. `QSize` gets its own include because the file now names the type itself.

The summary needs a little rework. `Finalize` has one loop that takes every median whose name starts with `BM_EntryRefresh/`, looks up the same remainder under `BM_EntryFloor/`, and prints the quotient. The new comparisons need exactly this with other prefixes, four times over: once for the drag and once for each pane. Copying the loop would be the worse choice, so it becomes `PrintRatios`, which takes the label, the prefix of the timed benchmarks and the prefix of those to divide by.

The existing output has to stay the same. Suppose the medians hold 30 for `BM_EntryRefresh/two_to_15_32768` and 20 for `BM_EntryFloor/two_to_15_32768`. The present loop prints `refresh / floor`, the name `two_to_15_32768` padded to 40 characters, and 1.50. The new call passes the label `refresh / floor` to the format `%s %-40s %.2f`, which produces the same characters. The line for the pick at node 2 keeps its code and still follows the floor ratios, and the new ratios come after it.

Now take 6 for `BM_ResizeWindow/two_to_49_562949953421312` and 24 for `BM_EntryRefresh/two_to_49_562949953421312`. Under the present code neither a resize time nor a ratio for it exists. Under the new code the last block of the summary has a `resize step / refresh` line for that entry with 0.25. If a filter leaves out the entry's refresh, the lookup finds nothing and the line is skipped, just as a missing floor is skipped today.

This lookup depends on the names: what follows the slash must be the name under which the entry's refresh is registered. I register the new benchmarks over `kToggled`, the table the compact view switch uses, which should probably carry the same names as the refresh benchmarks, and I have to confirm that for both of its rows. I use a second loop after the existing one, so the registered benchmarks keep their present order and the new ones simply run before Copy Picture. The pane index is captured by value, because the lambda runs long after the loop variable is gone.

There is no pass or fail in a benchmark, so the check is to run it. A run limited to the resize, pane and entry benchmarks should print four new ratio lines for each of the two entries, one for the drag and one per pane. A run limited to the entry and floor benchmarks should print the same kind of summary as today and none of the new lines. It is also worth running the floor after the new benchmarks once, to confirm that the window really is back at its usual size with its panes as before.

@@ -2,10 +2,11 @@
 // platform unless another is asked for: typing a whole entry, typing the worst entries one after
 // another, picking another split in a node of a deep tree, and a random pick in a tree that has
 // already been through a thousand picks; of what needs no refresh: switching View > Compact
-// Trees, and Copy Picture; and resident memory over 3,000 entries. Every time is wall-clock
-// milliseconds, the median of five repetitions. Beside each entry runs the floor, the least a Qt
-// program does to show the same content (refresh_floor.h); the run ends with the ratio of each
-// entry's refresh to its floor.
+// Trees, dragging the window's edge, hiding and showing a pane, and Copy Picture; and resident
+// memory over 3,000 entries. Every time is wall-clock milliseconds, the median of five
+// repetitions. Beside each entry runs the floor, the least a Qt program does to show the same
+// content (refresh_floor.h); the run ends with the ratio of each entry's refresh to its floor, and
+// of each drag step and pane click to the refresh of the entry shown.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QSize>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -148,20 +150,30 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const std::string refresh = "BM_EntryRefresh/";
-    for (const auto& [name, time] : medians_) {
-      if (name.rfind(refresh, 0) != 0) continue;
-      const auto floor = medians_.find("BM_EntryFloor/" + name.substr(refresh.size()));
-      if (floor == medians_.end() || floor->second <= 0) continue;
-      std::printf("refresh / floor %-40s %.2f\n", name.substr(refresh.size()).c_str(),
-                  time / floor->second);
-    }
+    PrintRatios("refresh / floor", refresh, "BM_EntryFloor/");
     const auto pick = medians_.find("BM_PickRefresh/node2_of_222622144044300");
     const auto entry = medians_.find("BM_EntryRefresh/divisors13824_222622144044300");
     if (pick != medians_.end() && entry != medians_.end() && entry->second > 0)
       std::printf("pick at node 2 / entry of 222622144044300 %.2f\n", pick->second / entry->second);
+    PrintRatios("resize step / refresh", "BM_ResizeWindow/", refresh);
+    PrintRatios("interactive tree click / refresh", "BM_HideShowTree/", refresh);
+    PrintRatios("read-only tree click / refresh", "BM_HideShowReadOnlyTree/", refresh);
+    PrintRatios("report click / refresh", "BM_HideShowReport/", refresh);
   }
 
  private:
+  // For every benchmark named `timed` and a content, its median over that of the benchmark named
+  // `base` and the same content; a content that only one of them ran is left out.
+  void PrintRatios(const char* label, const std::string& timed, const std::string& base) const {
+    for (const auto& [name, time] : medians_) {
+      if (name.rfind(timed, 0) != 0) continue;
+      const std::string content = name.substr(timed.size());
+      const auto other = medians_.find(base + content);
+      if (other == medians_.end() || other->second <= 0) continue;
+      std::printf("%s %-40s %.2f\n", label, content.c_str(), time / other->second);
+    }
+  }
+
   std::map<std::string, double> medians_;
 };
 
@@ -230,6 +242,42 @@
     ReturnToEventLoop();
   }
   if (compact->isChecked()) compact->trigger();
+}
+
+// The window's size in every benchmark but BM_ResizeWindow, which starts from it and returns to it.
+constexpr QSize kWindowSize(1280, 800);
+
+// A drag of the window's corner: so many steps outwards, each by this much, and as many back. It
+// only grows the window, which so stays clear of its minimum size.
+constexpr QSize kDragStep(8, 5);
+constexpr int kDragSteps = 16;
+
+// Each iteration makes one step of the drag over the named entry's tree, to a size other than the
+// one before, and returns to the event loop; the window is left at its usual size.
+void BM_ResizeWindow(benchmark::State& state, const char* entry) {
+  TypeEntry(entry);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % (2 * kDragSteps);
+    window->resize(kWindowSize + kDragStep * std::min(step, 2 * kDragSteps - step));
+    ReturnToEventLoop();
+  }
+  window->resize(kWindowSize);
+  ReturnToEventLoop();
+}
+
+// Each iteration clicks the Hide/Show button of pane `pane` over the named entry's tree, hiding
+// and showing the pane in turn, and returns to the event loop; the pane is left as it was.
+void BM_HideShowPane(benchmark::State& state, const char* entry, int pane) {
+  TypeEntry(entry);
+  bool switched = false;
+  for (auto _ : state) {
+    window->cmdStatus_Click(pane);
+    ReturnToEventLoop();
+    switched = !switched;
+  }
+  if (switched) window->cmdStatus_Click(pane);
+  ReturnToEventLoop();
 }
 
 // Each iteration copies the interactive tree of the named entry to the clipboard as a picture.
@@ -326,6 +374,26 @@
     Register(std::string("BM_ToggleView/") + name,
              [entry](benchmark::State& state) { BM_ToggleView(state, entry); });
   }
+  struct PaneButton {
+    const char* benchmarkName;
+    int pane;
+  };
+  constexpr PaneButton kPaneButtons[] = {
+      {"BM_HideShowTree/", 0},
+      {"BM_HideShowReadOnlyTree/", 1},
+      {"BM_HideShowReport/", 2},
+  };
+  // Under the names of their entries' refreshes, which the reporter compares them with.
+  for (const auto& [name, entry] : kToggled) {
+    Register(std::string("BM_ResizeWindow/") + name,
+             [entry](benchmark::State& state) { BM_ResizeWindow(state, entry); });
+    for (const PaneButton& button : kPaneButtons) {
+      Register(std::string(button.benchmarkName) + name,
+               [entry, pane = button.pane](benchmark::State& state) {
+                 BM_HideShowPane(state, entry, pane);
+               });
+    }
+  }
   Register("BM_CopyPicture/two_to_49_562949953421312",
            [](benchmark::State& state) { BM_CopyPicture(state, "562949953421312"); });
   Register("BM_RandomPickRefresh/after_1000_picks_under_32768", BM_RandomPickRefresh);
@@ -344,7 +412,7 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   auto owned = std::make_unique<frmMain>();
   window = owned.get();
-  window->resize(1280, 800);
+  window->resize(kWindowSize);
   window->show();
   QCoreApplication::processEvents();
   RegisterAll();
